The menu captions, toolbar button texts and tooltips are fixed English. Installing a translator for the application has no effect on them, and nothing marks them for the translation tools to extract. Make all of these texts translatable, so that a translator installed before the window is built decides what the user reads. Where there is no translation, the English text must appear exactly as it does today. Object names, the keys stored in the buttons and the keyboard shortcuts must not change with the language. On macOS, Exit and About must keep their usual roles when their captions are translated.

Every text a user reads in the menus and on the toolbar starts as a C string literal here and becomes a QString through QString::fromLatin1 or QStringLiteral. Neither of these consults QCoreApplication, so an installed QTranslator is never asked about "&File", "E&xit" or "Trim An MP3". The literals are not wrapped in tr() or in a marking macro either, so lupdate has nothing to collect from them. Both halves are needed: the texts must be found by the extraction tool, and they must be looked up at run time.

The simplest lookup would be inside the helpers, by calling QCoreApplication::translate on item.caption and button.tooltip. That handles run time, but lupdate reads source text and cannot follow a struct member back to its literal. Each literal would then also need QT_TRANSLATE_NOOP with a context argument, which repeats the context on every entry and makes most entries too long for one line. I prefer to translate where the literal is written.

For that I need a tr() in a file that has no QObject class of its own. Q_DECLARE_TR_FUNCTIONS exists for this case: a small struct Text in the anonymous namespace gets a static tr() bound to the context "Commands". Each entry then reads Text::tr("&Split Tool"), which lupdate recognises and which returns a QString at once. The macro comes from QCoreApplication, so that header has to be included.

Since tr() returns a QString, the caption in MenuItem and the tooltip in Button have to become QString members, and addMenu has to take its caption as a const QString&. A const char* member would force a conversion back and raise the question of who owns the characters. With QString members, addItem, addMenu and addButton simply pass the value on to Qt, and the fromLatin1 calls on visible text disappear.

The object names are a different matter. They are identifiers such as "menuFileOpen", and the Commands header documents them, so they must be the same in every language. They keep their const char* type and their fromLatin1 conversion. This leaves a useful distinction in the types: in MenuItem and Button, a QString member is something the user reads, and a const char* member is something the program reads.

The toolbar needs more care, because today the key has three uses: it forms the object name, it is stored with setData, and it is the action's text. Only the third use should be translated. If I translated the key itself, "Toolbar1Save" would turn into another name and data() would return a translated word. So Button gets a separate text member, and the key keeps its first two uses.

I considered leaving the button text in English, because the toolbar shows icons only. However, the tool button takes its text from the action, and Qt's accessibility support uses a button's text as its name when no other name is set. A screen reader would then read English on an otherwise translated toolbar. The existing comment says that the key doubles as the text, so it has to be rewritten to describe the new arrangement.

Take the Exit item with a translator that maps "E&xit" to "&Beenden" in the "Commands" context. Under the present lines the caption is "E&xit" whatever translator is installed. With Text::tr the caption is "&Beenden", while the object name is still "menuFileExit" and the shortcut is still Ctrl+Q. With no translator, or with one that lacks this entry, tr() returns its argument, so the caption is "E&xit" as before.

The Save button shows the separation of key and text. Suppose a translator maps "Save" to "Speichern" and "Save MP3(s)" to "MP3(s) speichern". Today the action has the text "Save" and the tooltip "Save MP3(s)" regardless. Afterwards it has the text "Speichern" and the tooltip "MP3(s) speichern", but its object name is still "Toolbar1Save" and its data is still "Save".

Separators are the one kind of MenuItem without a caption, and they currently pass nullptr for it. Initialising a QString from nullptr depends on which constructors the Qt version and its build options offer, so I will not rely on it. An empty pair of braces gives a default-constructed QString in each of them. The null shortcut still marks the separator, and the caption is still not read in that case, so the separators behave as they do now.

Translating captions has a side effect on macOS. By default Qt chooses an action's menu role from its text there, which is how About and Exit reach the application menu. A translated caption may no longer match what Qt compares it with, and the item would then stay in its ordinary menu. I will set QAction::QuitRole on the exit action and QAction::AboutRole on the about action explicitly. These are the roles the English captions should already lead to, so the roles only stop depending on the wording.

Shortcuts stay as literal key strings. Translating them is possible in Qt, but a change of key is a change of behaviour rather than of wording, and "Ctrl+C" for the help contents already carries a comment about how it shares the key with text fields. The letters after the ampersands do belong to the captions, so a translator can choose mnemonics that suit the translated words.

The lookup happens once, while buildCommands runs, so the translator has to be installed earlier. The main window stores the result of buildCommands(this) in commands_, and the application start-up probably is the right place to install a translator before that window exists; this still has to be checked when a catalogue is added. Following a language change in a running window would mean keeping the source texts and reacting to change events, which is a larger design than this need justifies. I will state the ordering in the comment at the top of the file. The signature and the Commands value stay as they are, so the call in the window compiles unchanged.

A test should build the commands twice. Without a translator it should pin a few captions, button texts and tooltips to their present English values. With a small QTranslator subclass that puts brackets around each text in the "Commands" context, it should expect "[&File]", "[Open &Recent]" and "[Trim]" as visible texts. The same run should find the object names, the button data and the shortcuts without brackets, and it should check that menuFileExit and menuHelpAbout have the quit and about roles.

@@ -4,11 +4,14 @@
  * with a null shortcut becomes a named separator; toolbar buttons go through addButton, which
  * names each one after its key. The five tool entries sit at the same index in menuTools and
  * buttonTools, Trim through Batch, so index i of either means the same tool. Every menu, toolbar
- * and action is parented to the window or to one of its menus or its toolbar.
+ * and action is parented to the window or to one of its menus or its toolbar. Captions, button
+ * texts and tooltips are translated as they are built, so a translator has to be installed before
+ * buildCommands is called; object names, keys and shortcuts are the same in every language.
  */
 #include "ui/commands.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,9 +22,14 @@
 namespace tarvolin::ui {
 namespace {
 
+// Text::tr() looks a text up in the "Commands" context and returns it as is if not translated.
+struct Text {
+    Q_DECLARE_TR_FUNCTIONS(Commands)
+};
+
 struct MenuItem {
     const char* name;
-    const char* caption;
+    QString caption;
     const char* shortcut;  // nullptr: a separator named by name; "": no shortcut
 };
 
@@ -33,65 +41,69 @@
         separator->setObjectName(QString::fromLatin1(item.name));
         return separator;
     }
-    QAction* action = menu->addAction(QString::fromLatin1(item.caption));
+    QAction* action = menu->addAction(item.caption);
     action->setObjectName(QString::fromLatin1(item.name));
     action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
     return action;
 }
 
-QMenu* addMenu(QMainWindow* window, const char* name, const char* caption) {
-    QMenu* menu = window->menuBar()->addMenu(QString::fromLatin1(caption));
+QMenu* addMenu(QMainWindow* window, const char* name, const QString& caption) {
+    QMenu* menu = window->menuBar()->addMenu(caption);
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
 }
 
 struct Button {
     const char* key;
-    const char* tooltip;
+    QString text;
+    QString tooltip;
     int image;
 };
 
 QAction* addButton(QToolBar* toolbar, const Button& button) {
-    QAction* action =
-        toolbar->addAction(toolbarIcon(button.image), QString::fromLatin1(button.key));
+    QAction* action = toolbar->addAction(toolbarIcon(button.image), button.text);
     action->setObjectName(QStringLiteral("Toolbar1") + QString::fromLatin1(button.key));
     // The key is also stored as the action's data, so it can be read back from the action itself.
-    // The key doubles as the button's text, though the icon-only style shows just the image, with
-    // the tooltip on hover.
+    // The text is there for screen readers: the icon-only style shows just the image, with the
+    // tooltip on hover.
     action->setData(QString::fromLatin1(button.key));
-    action->setToolTip(QString::fromLatin1(button.tooltip));
+    action->setToolTip(button.tooltip);
     return action;
 }
 
 void buildMenus(QMainWindow* window, Commands& c) {
-    QMenu* file = addMenu(window, "menuFile", "&File");
-    c.menuFileOpen = addItem(file, {"menuFileOpen", "&Open/Add MP3...", "Ctrl+O"});
-    c.menuFileSave = addItem(file, {"menuFileSave", "&Save MP3(s)...", "Ctrl+S"});
+    QMenu* file = addMenu(window, "menuFile", Text::tr("&File"));
+    c.menuFileOpen = addItem(file, {"menuFileOpen", Text::tr("&Open/Add MP3..."), "Ctrl+O"});
+    c.menuFileSave = addItem(file, {"menuFileSave", Text::tr("&Save MP3(s)..."), "Ctrl+S"});
     // The submenu is only created and named here; it starts empty.
-    c.menuFileRecent = file->addMenu(QStringLiteral("Open &Recent"));
+    c.menuFileRecent = file->addMenu(Text::tr("Open &Recent"));
     c.menuFileRecent->setObjectName(QStringLiteral("menuFileRecent"));
-    addItem(file, {"menuBlanker0", nullptr, nullptr});
-    c.menuFileExit = addItem(file, {"menuFileExit", "E&xit", "Ctrl+Q"});
+    addItem(file, {"menuBlanker0", {}, nullptr});
+    c.menuFileExit = addItem(file, {"menuFileExit", Text::tr("E&xit"), "Ctrl+Q"});
+    // On macOS Qt would guess this role, and About's, from the caption; a translation may not match.
+    c.menuFileExit->setMenuRole(QAction::QuitRole);
 
-    QMenu* tools = addMenu(window, "menuTools", "&Tools");
-    c.menuTools[0] = addItem(tools, {"menuToolsTrim", "T&rim Tool", "Ctrl+T"});
-    c.menuTools[1] = addItem(tools, {"menuToolsSplit", "&Split Tool", "Ctrl+L"});
-    c.menuTools[2] = addItem(tools, {"menuToolsJoin", "&Join Tool", "Ctrl+J"});
-    c.menuTools[3] = addItem(tools, {"menuToolsPreview", "&Preview Tool", "Ctrl+P"});
-    addItem(tools, {"menuBlanker2", nullptr, nullptr});
-    c.menuTools[4] = addItem(tools, {"menuToolsBatch", "&Batch Tool", "Ctrl+B"});
-    addItem(tools, {"menuBlanker4", nullptr, nullptr});
+    QMenu* tools = addMenu(window, "menuTools", Text::tr("&Tools"));
+    c.menuTools[0] = addItem(tools, {"menuToolsTrim", Text::tr("T&rim Tool"), "Ctrl+T"});
+    c.menuTools[1] = addItem(tools, {"menuToolsSplit", Text::tr("&Split Tool"), "Ctrl+L"});
+    c.menuTools[2] = addItem(tools, {"menuToolsJoin", Text::tr("&Join Tool"), "Ctrl+J"});
+    c.menuTools[3] = addItem(tools, {"menuToolsPreview", Text::tr("&Preview Tool"), "Ctrl+P"});
+    addItem(tools, {"menuBlanker2", {}, nullptr});
+    c.menuTools[4] = addItem(tools, {"menuToolsBatch", Text::tr("&Batch Tool"), "Ctrl+B"});
+    addItem(tools, {"menuBlanker4", {}, nullptr});
     c.menuToolsSplitSilences =
-        addItem(tools, {"menuToolsSplitSilences", "Split at Si&lences...", ""});
-    c.menuToolsSplitCue = addItem(tools, {"menuToolsSplitCue", "Split by &CUE Sheet...", ""});
+        addItem(tools, {"menuToolsSplitSilences", Text::tr("Split at Si&lences..."), ""});
+    c.menuToolsSplitCue =
+        addItem(tools, {"menuToolsSplitCue", Text::tr("Split by &CUE Sheet..."), ""});
 
-    QMenu* help = addMenu(window, "menuHelp", "&Help");
-    c.menuHelpContents = addItem(help, {"menuHelpContents", "&Contents", "Ctrl+C"});
+    QMenu* help = addMenu(window, "menuHelp", Text::tr("&Help"));
+    c.menuHelpContents = addItem(help, {"menuHelpContents", Text::tr("&Contents"), "Ctrl+C"});
     // F1 too, as on every other desktop program. Inside a text field or the join list, Ctrl+C
     // copies and Ctrl+A selects: those widgets claim the keys before a shortcut sees them.
     c.menuHelpContents->setShortcuts({c.menuHelpContents->shortcut(), QKeySequence::HelpContents});
-    addItem(help, {"menuBlanker3", nullptr, nullptr});
-    c.menuHelpAbout = addItem(help, {"menuHelpAbout", "&About", "Ctrl+A"});
+    addItem(help, {"menuBlanker3", {}, nullptr});
+    c.menuHelpAbout = addItem(help, {"menuHelpAbout", Text::tr("&About"), "Ctrl+A"});
+    c.menuHelpAbout->setMenuRole(QAction::AboutRole);
 }
 
 void buildToolbar(QMainWindow* window, Commands& c) {
@@ -102,20 +114,25 @@
     c.toolbar->setMovable(false);
     c.toolbar->setFloatable(false);
     c.toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    c.buttonOpen = addButton(c.toolbar, {"Open", "Add/Open MP3", 1});
-    c.buttonSave = addButton(c.toolbar, {"Save", "Save MP3(s)", 2});
+    c.buttonOpen = addButton(c.toolbar, {"Open", Text::tr("Open"), Text::tr("Add/Open MP3"), 1});
+    c.buttonSave = addButton(c.toolbar, {"Save", Text::tr("Save"), Text::tr("Save MP3(s)"), 2});
     c.toolbar->addSeparator();
-    c.buttonDelete = addButton(c.toolbar, {"Delete", "Remove MP3", 3});
-    c.buttonUp = addButton(c.toolbar, {"Up", "Move MP3 Up", 4});
-    c.buttonDown = addButton(c.toolbar, {"Down", "Move MP3 Down", 5});
+    c.buttonDelete =
+        addButton(c.toolbar, {"Delete", Text::tr("Delete"), Text::tr("Remove MP3"), 3});
+    c.buttonUp = addButton(c.toolbar, {"Up", Text::tr("Up"), Text::tr("Move MP3 Up"), 4});
+    c.buttonDown = addButton(c.toolbar, {"Down", Text::tr("Down"), Text::tr("Move MP3 Down"), 5});
     c.toolbar->addSeparator();
-    c.buttonTools[0] = addButton(c.toolbar, {"Trim", "Trim An MP3", 6});
-    c.buttonTools[1] = addButton(c.toolbar, {"Split", "Split An MP3", 7});
-    c.buttonTools[2] = addButton(c.toolbar, {"Join", "Join MP3's Together", 8});
-    c.buttonTools[3] = addButton(c.toolbar, {"Preview", "Create A Preview MP3", 9});
-    c.buttonTools[4] = addButton(c.toolbar, {"Batch", "Batch Process MP3's", 10});
+    c.buttonTools[0] = addButton(c.toolbar, {"Trim", Text::tr("Trim"), Text::tr("Trim An MP3"), 6});
+    c.buttonTools[1] =
+        addButton(c.toolbar, {"Split", Text::tr("Split"), Text::tr("Split An MP3"), 7});
+    c.buttonTools[2] =
+        addButton(c.toolbar, {"Join", Text::tr("Join"), Text::tr("Join MP3's Together"), 8});
+    c.buttonTools[3] =
+        addButton(c.toolbar, {"Preview", Text::tr("Preview"), Text::tr("Create A Preview MP3"), 9});
+    c.buttonTools[4] =
+        addButton(c.toolbar, {"Batch", Text::tr("Batch"), Text::tr("Batch Process MP3's"), 10});
     c.toolbar->addSeparator();
-    c.buttonHelp = addButton(c.toolbar, {"Help", "Tarvolin Help", 11});
+    c.buttonHelp = addButton(c.toolbar, {"Help", Text::tr("Help"), Text::tr("Tarvolin Help"), 11});
 }
 
 }  // namespace
